Pointer events are the most frequent input the controls handle, yet the control tests barely constrain them. Sending a drag only has to be noticed somewhere among the recorded moves, a release is checked for its button but not its position, and nothing clicks in a long, scrolled list. Speeding up this path could therefore lose, repeat or misplace events unnoticed. Cover long runs of hover moves and of a drag that leaves the box, release positions, and clicks in a scrolled list of many entries. The existing checks stay and the controls do not change.

The code that runs most often while someone uses these controls is the code behind pointer events. A single drag over a 3D panel produces a long run of move events, and each one goes through `ui::HandleMouseEvent` to `OnMouseMove`. This file holds tests and has no hot path of its own worth tuning. What it can do for performance is fix the results that a faster event path has to keep, so I strengthen the tests here and leave the controls alone.

The present mouse test is weak in two ways. Its `OnMouseUp` lambda leaves the two position parameters unnamed and stores only the `ui::MouseButton`, so the position of a release is thrown away. For the drag, the test asserts `dragSeen`, which says that a matching move was found. It does not say that each move arrives once, or in which order.

Take a right-button release at offset (9, 4) in the box. If the handler received (0, 0) or window coordinates, the present lines would still pass, because `releases[0]` is only compared with `mbRight`. With the new lines the release is stored with its position, so the x of `releases[0]` must be 9 and its y must be 4. The left-button release must likewise arrive at (1, 1). Both button checks and the check for exactly two releases remain.

For the run of moves I want to compare whole sequences. Shortcuts that look attractive on this path, such as dropping moves that arrive close together, change the sequence while a search for one particular move can still succeed. That requires comparing recorded moves, so I lift `Move` out of the test to namespace scope and give it an `operator==`. Its fields and their order stay the same, so the existing test keeps using it as before.

The hover part sends 90 `FL_MOVE` events at changing positions, all inside the box, which is 100 by 80. The move for `i` equal to 3 must be reported with no flags at (5, 13), directly after the one at (4, 12). One move is sent first and then cleared from the record, because FLTK treats a pointer's arrival over a widget as an enter event. I don't want the exact comparison to depend on how that arrival is reported.

The drag part holds the middle button and moves from 50 pixels left of the box to 49 pixels past its right edge. FLTK keeps sending drags to the widget that took the press, so positions outside the box are legitimate. The first must be reported as (-50, 40) with `ssMiddle`, and the last as (149, 40). A clamp to the box, or a filter that drops outside positions, would break rotating a view with the pointer beyond the panel's edge. I clear the record after the press too, since a press can cause moves of its own through FLTK's focus handling.

The other pointer path is the click in a list. `ui::ListBox` has a fixed item height, which makes it tempting to compute the entry directly from the pointer's position. Such arithmetic goes wrong most easily once the list is scrolled, and it can still look right at the top. I therefore fill the list with 1000 entries, scroll it with `topline`, and click three successive rows.

FLTK numbers browser lines from 1 while `ItemIndex` counts from 0, so putting line 501 at the top makes entry 500 the first visible one. For an item height of 13, the click on row 2 lands 32 pixels below the inner top, and the expected index is 502. Code that ignored the scroll position would give 2. I take the height from `ItemHeight()` so the test follows the fixture's value. The rows I use are near the top and fully visible, so selecting one gives the browser no reason to scroll and shift the next.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the display server, so it would either fail at random or be too generous to mean anything. I also considered creating the window once for all the tests to shorten the run. That would let selection, focus and size leak from one test to the next, which is a poor trade in a file whose purpose is to catch wrong state.

All the new checks rest on what the headers promise: positions relative to the control, moves with or without buttons held, and a list with a fixed item height. The long-run test also sets an empty `OnMouseUp`, so it does not depend on how an unset handler is treated. The comment at the top of the file lists what is covered, so it has to mention the long scrolled list and the long runs of moves as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the ui controls inside a shown form: positions relative to the parent below the menu bar,
- * list selection by click, exceptions thrown from click handlers, typing in an edit, mouse events
- * with buttons and modifiers, the mapping of FLTK state flags, main menu choices and the busy
+ * list selection by click, also in a long scrolled list, exceptions thrown from click handlers,
+ * typing in an edit, mouse events with buttons and modifiers, long runs of moves in which no event
+ * may be lost or repeated, the mapping of FLTK state flags, main menu choices and the busy
  * cursor. Events are simulated by setting FLTK's Fl::e_* fields and calling Fl::handle on the
  * form, so FLTK passes them to the child under the pointer. Controls are created inside each other
  * before CreateForm shows the form.
@@ -34,6 +35,13 @@
     // Anything HandleMouseEvent leaves unhandled (a zero result) goes to the box's own handling.
     int handle(int event) override { return ui::HandleMouseEvent(*this, event, events) || Fl_Box::handle(event); }
     ui::MouseEvents events;
+};
+
+// A pointer move as OnMouseMove reports it.
+struct Move {
+    unsigned flags;
+    int x, y;
+    bool operator==(const Move& other) const { return flags == other.flags && x == other.x && y == other.y; }
 };
 
 // A small form with one of each control, shown on the display.
@@ -128,6 +136,21 @@
     EXPECT_EQ(list->ItemIndex(), -1);
 }
 
+TEST_F(ControlsTest, ClickInALongScrolledListSelectsTheEntryUnderThePointer) {
+    for (int i = 0; i < 1000; ++i) list->Add("Entry:" + std::to_string(i));
+    // FLTK counts lines from 1, so line 501 at the top is entry 500.
+    list->topline(501);
+    Fl::flush();
+    const int x = list->x() + 20;
+    const int innerTop = list->y() + Fl::box_dy(list->box());
+    for (int row = 0; row < 3; ++row) {
+        const int y = innerTop + row * list->ItemHeight() + 6;
+        SendMouse(FL_PUSH, x, y, FL_BUTTON1, FL_LEFT_MOUSE);
+        SendMouse(FL_RELEASE, x, y, 0, FL_LEFT_MOUSE);
+        EXPECT_EQ(list->ItemIndex(), 500 + row);
+    }
+}
+
 TEST_F(ControlsTest, EntryTextIsNotFormatted) {
     // '@' starts FLTK's browser formatting; the entry is expected back exactly as added.
     list->Add("@b@cplain");
@@ -162,14 +185,16 @@
 }
 
 TEST_F(ControlsTest, MouseEventsCarryButtonsModifiersAndPanelCoordinates) {
-    struct Move {
-        unsigned flags;
+    struct Release {
+        ui::MouseButton button;
         int x, y;
     };
     std::vector<Move> moves;
-    std::vector<ui::MouseButton> releases;
+    std::vector<Release> releases;
     mouse->events.OnMouseMove = [&](ui::ShiftState shift, int x, int y) { moves.push_back({shift.flags, x, y}); };
-    mouse->events.OnMouseUp = [&](ui::MouseButton button, ui::ShiftState, int, int) { releases.push_back(button); };
+    mouse->events.OnMouseUp = [&](ui::MouseButton button, ui::ShiftState, int x, int y) {
+        releases.push_back({button, x, y});
+    };
 
     const int left = mouse->x();
     const int top = mouse->y();
@@ -196,8 +221,40 @@
     }
     EXPECT_TRUE(dragSeen) << "the right-button drag did not arrive in panel coordinates";
     ASSERT_EQ(releases.size(), 2u);
-    EXPECT_EQ(releases[0], ui::MouseButton::mbRight);
-    EXPECT_EQ(releases[1], ui::MouseButton::mbLeft);
+    EXPECT_EQ(releases[0].button, ui::MouseButton::mbRight);
+    EXPECT_EQ(releases[0].x, 9);
+    EXPECT_EQ(releases[0].y, 4);
+    EXPECT_EQ(releases[1].button, ui::MouseButton::mbLeft);
+    EXPECT_EQ(releases[1].x, 1);
+    EXPECT_EQ(releases[1].y, 1);
+}
+
+TEST_F(ControlsTest, EveryMoveOfALongRunIsReportedOnceAndInOrder) {
+    std::vector<Move> moves, expected;
+    mouse->events.OnMouseMove = [&](ui::ShiftState shift, int x, int y) { moves.push_back({shift.flags, x, y}); };
+    mouse->events.OnMouseUp = [](ui::MouseButton, ui::ShiftState, int, int) {};
+    const int left = mouse->x();
+    const int top = mouse->y();
+
+    // Entering the box and pressing a button may report moves of their own, which are not counted.
+    SendMouse(FL_MOVE, left + 1, top + 1, 0);
+    moves.clear();
+    for (int i = 0; i < 90; ++i) {
+        SendMouse(FL_MOVE, left + 2 + i, top + 10 + i % 50, 0);
+        expected.push_back({0u, 2 + i, 10 + i % 50});
+    }
+    EXPECT_EQ(moves, expected);
+
+    SendMouse(FL_PUSH, left + 50, top + 40, FL_BUTTON2, FL_MIDDLE_MOUSE);
+    moves.clear();
+    expected.clear();
+    // The box is 100 wide: the drag starts left of it and ends right of it.
+    for (int x = -50; x < 150; ++x) {
+        SendMouse(FL_DRAG, left + x, top + 40, FL_BUTTON2);
+        expected.push_back({ui::ssMiddle, x, 40});
+    }
+    EXPECT_EQ(moves, expected);
+    SendMouse(FL_RELEASE, left + 50, top + 40, 0, FL_MIDDLE_MOUSE);
 }
 
 TEST(ShiftStateTest, EveryFltkFlagMapsToItsShiftFlag) {
